The timer tests for the command line run on the real clock, so they cannot say what a timer should have measured. A recorded pause is only counted, and the rounding test accepts any stop time on a full hour, even one rounded the wrong way. Start, pause, resume and stop should also be checked at known moments. Those checks should cover the exact stored period, pause lengths, minutes and effective duration, with and without project rounding, and what a paused timer shows as time passes. These numbers end up on invoices. Where faketime is missing, the new tests should be skipped.

The timer commands exist to measure time, yet the checks on them say very little about the measured result. After a resume, the lifecycle test compares `entry->pauseEntries().size()` with 1 and goes on to the stop. After the stop it asks that the entry is no longer working and that its end time is not empty. A pause of the wrong length, or one that was never closed, passes the count.

The rounding test has a similar hole. It calls `roundBeta(1, 60, 2)`, which means clock times down to the full hour, and then asks of the end time only that it finishes with `:00`. Suppose the stop happens at 14:20. Rounding down stores 14:00, but rounding up would store 15:00, and the check accepts both. The direction of the rounding is the point of the setting, and this check cannot see it.

The cause is the clock. When a command runs at whatever moment the test happens to start, the test cannot name the expected times in advance, so it falls back on shapes such as a suffix. `entryOrder` already shows the way out. It passes a moment to `onFile`, and the command then runs under faketime at that moment. If I use the same mechanism for the timers, every expected value can be written down before the run.

I could instead call `Entry::stop` in the test process with the model's own `Clock` fixed. That would check the model but not the program: each command loads the file, changes it and saves it again in a process of its own, and a start, a pause and a stop have to survive that round trip. So I stay with the real executable and fix its clock from outside.

The tests on the real clock stay, because they are the ones that still run when faketime is absent. I only sharpen them where the real clock allows it. After the resume, the recorded pause must have both a start and an end. After the rounded stop, the stored minutes must be a multiple of 60, since both ends lie on full hours.

For the fixed moments I want one small helper, `onFileAt`, that takes the moment in the form `dd.MM.yyyy HH:mm`. That is how the expected texts are written, so a step and its result can be compared by eye. It converts the moment to the form faketime receives today. `entryOrder` moves to the same helper, and its moment remains 12:00:00 on 10 March 2008. The availability test and the skip message move to shared members as well, since three tests now need them.

The main addition is a table, `timerMeasures`. Each row holds a sequence of steps, an optional rounding rule and the expected entry. One row starts at 09:00, pauses at 09:30, resumes at 09:45 and stops at 11:00. The stored period is 09:00 to 11:00, the stored minutes are 120, the single pause lasts 15 minutes and the effective duration is 105. If the pause were left out of the calculation, the effective duration would come out as 120 and the row would fail.

The same table covers a timer without a pause, one with two pauses, one stopped while it is still paused, and one that runs over midnight. Stopping a paused timer deserves its own row because the model documents that the pause is closed first. With a pause from 10:00 and a stop at 10:20 after a start at 09:00, 80 minutes are stored, 20 of them are pause and 60 remain.

Seconds need a row too. The stored clock times hold hours and minutes only, so a start at 09:00:50 is kept as 09:00. A stop at 09:02:10 then yields 2 minutes, although only 80 seconds have really passed. That follows from the stored form, and it is better pinned on purpose than met by surprise.

For rounding, the same two moments run under both directions. A start at 09:07 and a stop at 10:20, rounded down to the quarter hour, give 09:00 to 10:15. Rounded up they give 09:15 to 10:30. Both store 75 minutes, so the period texts are what tells the directions apart. A third row rounds up to the full hour late in the evening: a stop at 23:10 must become 00:00 of the following day, which `Project::clockMoment` documents. A last row rounds the duration of the entry instead, where 50 minutes stay stored and 60 count.

A paused timer needs a test of its own, because its listing depends on the moment of asking. After a start at 09:00 and a pause at 09:30, the worked time must remain 00:30 while the pause grows: 00:00 at first, 01:30 at eleven o'clock and 23:30 the next morning. The listing in `entryOrder` already shows a paused entry with these two columns, so I rely on the same meaning. I collapse the spaces with `simplified()`, because the column layout is already compared exactly there.

One detail could make that test unstable. The pause moment is kept to the second, and a command that starts under faketime may read the clock a second after the requested moment. If the pause were recorded at 09:30:01 and the listing ran at 11:00:00, the pause would be 89 whole minutes and the worked time 31. I therefore ask half a minute past the full minute, which leaves room on both sides. The table does not need this margin for its pauses, because `PauseEntry` removes the seconds of both moments.

`resume` gets the index 1 in every step that uses it, since that is the form I know to be accepted. The exit code is checked after each step and reported together with the step and the error output, so a refused command is named directly instead of appearing later as a wrong duration.

The text that joins the four period fields is already built in `addEntry`. I move it to `periodTexts`, so that typed and measured entries are compared in the same form, and the comparison in `addEntry` keeps its meaning. I choose days in the middle of a March week, away from the usual daylight saving changes, so that the stretch over midnight should have its normal length in any time zone.

@@ -1,5 +1,6 @@
 // The command line's commands that change the document: timers, additions, customers, the
-// conversion, the order of the items, the lock shared with the desktop program.
+// conversion, the order of the items, the lock shared with the desktop program. What a timer
+// measures is checked at fixed moments under faketime; those tests are skipped without it.
 
 #include "CliRun.h"
 #include "platform/ProjectFileLock.h"
@@ -13,6 +14,27 @@
 
 class TestCliChanges : public QObject, protected CliRun {
     Q_OBJECT
+
+private:
+    static constexpr const char *needsFaketime =
+        "faketime is not installed (scripts/bootstrap installs it)";
+
+    // Whether commands can run at a fixed moment; findExecutable searches PATH.
+    static bool hasFaketime() {
+        return !QStandardPaths::findExecutable(u"faketime"_s).isEmpty();
+    }
+
+    // Runs a command on the test's file at a local moment written "dd.MM.yyyy HH:mm" or
+    // "dd.MM.yyyy HH:mm:ss", the way the expected texts are written.
+    Outcome onFileAt(const QString &moment, const QStringList &arguments) const {
+        return onFile(arguments, {}, at(moment).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    }
+
+    // The stored period in one text: "from date|from time|to date|to time".
+    static QString periodTexts(const Entry &entry) {
+        return u"%1|%2|%3|%4"_s.arg(entry.fromDate(), entry.fromTime(), entry.toDate(),
+                                    entry.toTime());
+    }
 
 private slots:
     // Qt Test runs initTestCase once before the first test function, so setUpCase prepares what
@@ -66,10 +88,10 @@
         QFETCH(bool, olderLayout);
         QFETCH(QString, listed);
         QFETCH(int, pausedIndex);
-        // findExecutable searches PATH; without faketime the fixed "now" passed to onFile below
-        // cannot be applied, so the test is skipped rather than failed.
-        if (QStandardPaths::findExecutable(u"faketime"_s).isEmpty())
-            QSKIP("faketime is not installed (scripts/bootstrap installs it)");
+        // Without faketime the fixed "now" passed to onFileAt below cannot be applied, so the test
+        // is skipped rather than failed.
+        if (!hasFaketime())
+            QSKIP(needsFaketime);
         if (olderLayout) {
             // The older layout stores the items newest first (fee, day, period), yet the expected
             // listing is ascending, which shows the sort is applied after loading.
@@ -101,8 +123,8 @@
         // Only the sort direction is set; the listing must follow it for both file layouts.
         writePreferences({{u"sortAscending"_s, ascending}});
         // A fixed moment keeps the listing of the paused entry the same on every run.
-        const QString now = u"2008-03-10 12:00:00"_s;
-        const Outcome outcome = onFile({u"entries"_s, u"Order"_s}, {}, now);
+        const QString now = u"10.03.2008 12:00"_s;
+        const Outcome outcome = onFileAt(now, {u"entries"_s, u"Order"_s});
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out, listed);
         // The converted file keeps the items in the listed order.
@@ -125,7 +147,7 @@
         // Stopping by the listed index proves the command's indexes count in the same sorted order
         // as the listing.
         if (pausedIndex)
-            QCOMPARE(onFile({u"stop"_s, u"Order"_s, QString::number(pausedIndex)}, {}, now).out,
+            QCOMPARE(onFileAt(now, {u"stop"_s, u"Order"_s, QString::number(pausedIndex)}).out,
                      u"Stopped entry %1 of \"Order\"\n"_s.arg(pausedIndex));
     }
 
@@ -158,12 +180,45 @@
         QVERIFY(!entry->isPaused() && entry->isWorking());
         // Resuming keeps the pause as one recorded pause entry instead of dropping it.
         QCOMPARE(entry->pauseEntries().size(), 1);
+        // The recorded pause is closed; how long it lasts is checked at fixed moments in
+        // timerMeasures.
+        const auto pause = entry->pauseEntries().first();
+        QVERIFY(pause->hasFrom() && pause->hasTo());
         QCOMPARE(onFile({u"stop"_s, u"Beta"_s}).exitCode, 0);
         entry = firstOfBeta();
         QVERIFY(!entry->isWorking() && !entry->toTime().isEmpty());
         QCOMPARE(entry->toDate(), StoredForms::dateText(QDate::currentDate()));
         QCOMPARE(running().size(), 0);
     }
+
+    // A paused timer stands still: as time passes only its pause grows.
+    void pausedTimerStandsStill() {
+        if (!hasFaketime())
+            QSKIP(needsFaketime);
+        QCOMPARE(onFileAt(u"12.03.2025 09:00"_s, {u"start"_s, u"Beta"_s}).exitCode, 0);
+        QCOMPARE(onFileAt(u"12.03.2025 09:30"_s, {u"pause"_s, u"Beta"_s}).exitCode, 0);
+        const auto entry = firstOfBeta();
+        QVERIFY(entry && entry->isPaused());
+        QCOMPARE(entry->fromDate() + u' ' + entry->fromTime(), u"12.03.2025 09:00"_s);
+        QCOMPARE(entry->pausedAt().toString(u"dd.MM.yyyy HH:mm"_s), u"12.03.2025 09:30"_s);
+        // The pause moment is kept to the second and may lie a second after 09:30:00, so the
+        // listings are asked for half a minute later than the minute they show.
+        QCOMPARE(onFileAt(u"12.03.2025 09:30:30"_s, {u"running"_s}).out,
+                 u"Beta  1  00:30  paused\n"_s);
+        // The duration comes first, then the pause.
+        const QList<std::pair<QString, QString>> listings{
+            {u"12.03.2025 09:30:30"_s, u"1 timed 12.03.2025 09:00 - 00:30 00:00 [ ]"_s},
+            {u"12.03.2025 11:00:30"_s, u"1 timed 12.03.2025 09:00 - 00:30 01:30 [ ]"_s},
+            {u"13.03.2025 09:00:30"_s, u"1 timed 12.03.2025 09:00 - 00:30 23:30 [ ]"_s},
+        };
+        for (const auto &[moment, listed] : listings) {
+            const Outcome outcome = onFileAt(moment, {u"entries"_s, u"Beta"_s});
+            QCOMPARE(outcome.exitCode, 0);
+            // Single spaces: the width of the columns is checked by entryOrder.
+            QCOMPARE(outcome.out.simplified(), listed);
+        }
+    }
+
     void startAndStopRoundToTheClock() {
         // The roundBeta arguments are given as they stand; the trailing comment states the effect
         // the checks below rely on.
@@ -177,6 +232,89 @@
         QCOMPARE(onFile({u"stop"_s, u"Beta"_s, u"1"_s}).exitCode, 0);
         QVERIFY(!firstOfBeta()->isWorking());
         QVERIFY2(firstOfBeta()->toTime().endsWith(u":00"_s), qPrintable(firstOfBeta()->toTime()));
+        // Both ends lie on a full hour, so whole hours are stored between them.
+        QCOMPARE(firstOfBeta()->storedMinutes() % 60, 0);
+    }
+
+    // What a timer measures, to the minute: every command runs at a fixed moment, so the stopped
+    // entry is known beforehand.
+    void timerMeasures_data() {
+        QTest::addColumn<QString>("steps");       // "moment command", separated by '|'
+        QTest::addColumn<QList<int>>("rounding"); // what, to, type; empty: no rounding
+        QTest::addColumn<QString>("stored");      // from date, from time, to date, to time
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QList<int>>("pauses"); // the minutes of each pause
+        QTest::addColumn<int>("effective");
+        const QList<int> none;
+        QTest::newRow("without a pause")
+            << u"12.03.2025 09:00 start|12.03.2025 10:45 stop"_s << none
+            << u"12.03.2025|09:00|12.03.2025|10:45"_s << 105 << none << 105;
+        QTest::newRow("one pause")
+            << u"12.03.2025 09:00 start|12.03.2025 09:30 pause|"
+               u"12.03.2025 09:45 resume|12.03.2025 11:00 stop"_s
+            << none << u"12.03.2025|09:00|12.03.2025|11:00"_s << 120 << QList<int>{15} << 105;
+        QTest::newRow("two pauses")
+            << u"12.03.2025 09:00 start|12.03.2025 09:30 pause|12.03.2025 09:40 resume|"
+               u"12.03.2025 10:00 pause|12.03.2025 10:25 resume|12.03.2025 12:00 stop"_s
+            << none << u"12.03.2025|09:00|12.03.2025|12:00"_s << 180 << QList<int>{10, 25} << 145;
+        // Stopping closes the open pause at the stop, so the 20 minutes before it do not count.
+        QTest::newRow("stopped while paused")
+            << u"12.03.2025 09:00 start|12.03.2025 10:00 pause|12.03.2025 10:20 stop"_s << none
+            << u"12.03.2025|09:00|12.03.2025|10:20"_s << 80 << QList<int>{20} << 60;
+        QTest::newRow("over midnight")
+            << u"12.03.2025 23:30 start|13.03.2025 01:15 stop"_s << none
+            << u"12.03.2025|23:30|13.03.2025|01:15"_s << 105 << none << 105;
+        // The stored clock times have no seconds: 80 seconds from 09:00:50 count as 2 minutes.
+        QTest::newRow("seconds are dropped")
+            << u"12.03.2025 09:00:50 start|12.03.2025 09:02:10 stop"_s << none
+            << u"12.03.2025|09:00|12.03.2025|09:02"_s << 2 << none << 2;
+        // The same moments rounded both ways; only the clock times tell the two rows apart.
+        QTest::newRow("clock times down to the quarter")
+            << u"12.03.2025 09:07 start|12.03.2025 10:20 stop"_s << QList<int>{1, 15, 2}
+            << u"12.03.2025|09:00|12.03.2025|10:15"_s << 75 << none << 75;
+        QTest::newRow("clock times up to the quarter")
+            << u"12.03.2025 09:07 start|12.03.2025 10:20 stop"_s << QList<int>{1, 15, 1}
+            << u"12.03.2025|09:15|12.03.2025|10:30"_s << 75 << none << 75;
+        // 23:10 rounds up to 24:00, which is stored as the start of the next day.
+        QTest::newRow("clock times up to midnight")
+            << u"12.03.2025 22:20 start|12.03.2025 23:10 stop"_s << QList<int>{1, 60, 1}
+            << u"12.03.2025|23:00|13.03.2025|00:00"_s << 60 << none << 60;
+        // Rounding each entry leaves the clock times and the stored minutes as measured.
+        QTest::newRow("duration up to the quarter")
+            << u"12.03.2025 09:00 start|12.03.2025 09:50 stop"_s << QList<int>{2, 15, 1}
+            << u"12.03.2025|09:00|12.03.2025|09:50"_s << 50 << none << 60;
+    }
+    void timerMeasures() {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, rounding);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, effective);
+        if (!hasFaketime())
+            QSKIP(needsFaketime);
+        if (!rounding.isEmpty())
+            roundBeta(rounding.at(0), rounding.at(1), rounding.at(2));
+        for (const QString &step : steps.split(u'|')) {
+            const QString command = step.section(u' ', -1);
+            QStringList arguments{command, u"Beta"_s};
+            if (command == u"resume"_s)
+                arguments << u"1"_s;
+            // The date and the time are the first two words of the step.
+            const Outcome outcome = onFileAt(step.section(u' ', 0, 1), arguments);
+            QVERIFY2(outcome.exitCode == 0, qPrintable(u"%1: %2"_s.arg(step, outcome.err)));
+        }
+        // Pausing and resuming continue the one entry instead of adding others.
+        QCOMPARE(reload().at(1)->entries().size(), 1);
+        const auto entry = firstOfBeta();
+        QVERIFY(entry);
+        QVERIFY(entry->hasPeriod() && !entry->isWorking() && !entry->isPaused());
+        QCOMPARE(periodTexts(*entry), stored);
+        QTEST(entry->storedMinutes(), "minutes");
+        QList<int> measured;
+        for (const auto &pause : entry->pauseEntries())
+            measured << pause->duration();
+        QCOMPARE(measured, pauses);
+        QCOMPARE(entry->effectiveDuration(), effective);
     }
 
     void addProject_data() {
@@ -261,9 +399,7 @@
         // A stored text with '|' separators describes a period; a text without them is a single
         // day.
         QCOMPARE(entry->hasPeriod(), stored.contains(u'|'));
-        const QString texts = u"%1|%2|%3|%4"_s.arg(entry->fromDate(), entry->fromTime(),
-                                                   entry->toDate(), entry->toTime());
-        QCOMPARE(entry->hasPeriod() ? texts : entry->date(), stored);
+        QCOMPARE(entry->hasPeriod() ? periodTexts(*entry) : entry->date(), stored);
         QVERIFY(!entry->isWorking());
         // QTEST reads the "minutes" column directly, which is why it has no QFETCH above.
         QTEST(entry->storedMinutes(), "minutes");
